When a read of an account summary figure is refused, the error names only the member and the index asked for. It does not say whether the figure was never set, was set at a different index, or whether the caller picked the wrong figure, so one has to go back to the setup to find out. The error should also say which indices that figure does hold, or that it holds none, and name the summary's other figures that have a value at the requested index, if there are any. The status code, the present wording at the start of the message and successful reads should stay as they are.

Summary figures are indexed, and AccountSummary::Figure is the place where an index is checked. When the index is negative or not below values.size(), it throws a ComError with E_INVALIDARG. The text is the member name followed by ": no value at index " and the number. This is correct, but it repeats only what the caller already knows, namely which member it called and with which index.

The missing part is the state of the summary at the time of the call. I can think of three different mistakes that give the same text. The figure may never have been filled in, it may have been filled in at another index, or the caller may have wanted a different figure. The second mistake is easy to make here, because a figure is a plain vector and the gateway reads Balance, NLV, UPL and ProfitLoss at 0, but Collaterals and MaintenanceMargin at 1. A setup that gives collaterals a single value therefore puts it at index 0, where the gateway does not look for it.

Take collaterals {250.0} and a call of Collaterals(1). The size is 1, so index 1 is refused, and today the message is "AccountSummary.Collaterals: no value at index 1". With the new code it is "AccountSummary.Collaterals: no value at index 1; the figure holds index 0 only", provided that no other figure reaches index 1. That points straight at the vector being one value short. If collaterals were empty, the added part would be "the figure holds no values", which is a different mistake with a different remedy.

The wrong-figure case needs the rest of the summary. Suppose balance is {1000.0}, collaterals is {0.0, 250.0} and the other figures are empty. Balance(1) today says only "AccountSummary.Balance: no value at index 1". With the new code the message goes on with "; the figure holds index 0 only; figures with a value at this index: Collaterals". The reader sees both possible corrections at once: ask for Balance at 0, or ask for Collaterals at 1.

To list the other figures, Figure needs more than the one vector it is handed. I pair each figure's name with a pointer to its SummarySetup member in a small constant table, and walk that table over the summary's figures field. The alternative is to have every getter pass more information into Figure, but that would change a private signature declared in the header, and seven call sites, for something only the failure path uses. The table stays local to this file. Its cost is that a figure added to SummarySetup later also needs a row there, so the comment above the table says that it covers the figures of a summary.

The bounds test is now needed twice, once for the figure asked for and once for each candidate in the table. I put it into one helper, Holds, so the two uses cannot drift apart. It is the exact negation of the present condition: the index must be at least 0 and less than the vector's size. No index that is served today becomes refused, and no refused index becomes served.

The edge cases follow from that helper. A negative index is held by no figure, so Balance(-1) gets the description of its own indices and no list of other figures. An index beyond every vector behaves the same way, and the whole clause is left out instead of ending in an empty list. The figure asked for can never appear among the suggestions, because the list is built only after that figure has failed the same test.

The extra work belongs inside the lambda given to Serve. The figures are plain fields that the simulator sets on the client's thread, and Serve runs the lambda on that thread, so reading the other vectors there needs no lock. Composing the text before Serve would read them on the caller's thread. It would also do the work for calls that succeed. The lambda therefore captures this in addition to what it captures now, and a successful read still does only the bounds test and the element access.

I keep the opening of the message as it is and append to it, since code or a test may look for the member name and index in it. A comparison with the entire old text would fail, so it still has to be checked that no test makes one. E_INVALIDARG stays too, so anything that examines hr() gets the same answer.

A test should pin down the message for a figure with no values, with one value and with several, because the three have separate wordings. For {100.0, 95.5}, Balance(2) should mention "indices 0 to 1", while Balance(1) should still return 95.5. Another case should fill two other figures at the requested index and expect both names, separated by a comma, in the table's order. A negative index should confirm that the list of other figures is absent.

@@ -1,18 +1,63 @@
 /*
  * Each getter and setter of the simulated account types hands its member name, its arguments and a
  * lambda to the Servant, and the lambda reads or writes the plain field the simulator fills in.
- * Summary figures share one bounds-checked lookup, and an Account builds its Positions and
+ * Summary figures share one bounds-checked lookup, whose error says which indices the figure holds
+ * and which other figures hold the index asked for. An Account builds its Positions and
  * AccountSummary from the same Servant it keeps.
  */
 #include "platform/cqgsim/account.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 
 namespace platform::cqgsim {
 
 namespace cqg = zantrix::framework::cqg;
+
+namespace {
+
+// The figures of a summary by the library's names, in the order in which an error lists them.
+struct FigureField {
+  std::string_view name;
+  std::vector<double> SummarySetup::*values;
+};
+
+constexpr FigureField FIGURE_FIELDS[] = {
+    {"Balance", &SummarySetup::balance},
+    {"Collaterals", &SummarySetup::collaterals},
+    {"NLV", &SummarySetup::nlv},
+    {"UPL", &SummarySetup::upl},
+    {"OTE", &SummarySetup::ote},
+    {"ProfitLoss", &SummarySetup::profitLoss},
+    {"MaintenanceMargin", &SummarySetup::maintenanceMargin},
+};
+
+bool Holds(const std::vector<double>& values, long index) {
+  return index >= 0 && index < static_cast<long>(values.size());
+}
+
+std::string HeldIndices(const std::vector<double>& values) {
+  if (values.empty()) return "the figure holds no values";
+  if (values.size() == 1) return "the figure holds index 0 only";
+  return "the figure holds indices 0 to " + std::to_string(values.size() - 1);
+}
+
+// The names of the figures that hold a value at index, separated by commas; empty when none does.
+std::string FiguresHolding(const SummarySetup& figures, long index) {
+  std::string names;
+  for (const FigureField& field : FIGURE_FIELDS) {
+    if (!Holds(figures.*field.values, index)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string Position::InstrumentName() {
   // The lambda captures this, so it returns the field's value at the time Serve runs it.
@@ -71,13 +116,16 @@
                               long index) {
   // The index goes into the argument list, and values is captured by reference, so the lambda
   // reads the summary's figures field itself.
-  return servant_.Serve(member, {index}, [member, &values, index] {
+  return servant_.Serve(member, {index}, [this, member, &values, index] {
     // Negative indices are rejected too: with balance {100.0, 95.5}, Balance(1) returns 95.5,
-    // while Balance(2) or Balance(-1) throws E_INVALIDARG naming AccountSummary.Balance and the
-    // index.
-    if (index < 0 || index >= static_cast<long>(values.size())) {
-      throw com::ComError(com::E_INVALIDARG,
-                          std::string(member) + ": no value at index " + std::to_string(index));
+    // while Balance(2) or Balance(-1) throws E_INVALIDARG naming AccountSummary.Balance, the
+    // index and the indices 0 to 1 that balance holds.
+    if (!Holds(values, index)) {
+      std::string reason = std::string(member) + ": no value at index " + std::to_string(index) +
+                           "; " + HeldIndices(values);
+      const std::string others = FiguresHolding(figures, index);
+      if (!others.empty()) reason += "; figures with a value at this index: " + others;
+      throw com::ComError(com::E_INVALIDARG, reason);
     }
     return values[static_cast<std::size_t>(index)];
   });
